The ClipPlayer tests check where a clip ends up, but not what the player does in each frame to get there. A player that kept writing its object's transform after its clip ended, or for a clip that moves nothing, would pass them while invalidating cached world poses every frame. No test covers the event operation that the player looks up once and keeps, either across loops or after a clip is replaced. Please cover these cases, and a disabled player, so that work on the per-frame path cannot quietly break or slow it.

ClipPlayer does its work in update(), so its cost is paid in every frame by every playing object. The present tests look at normalized time, local position and the number of event calls. Those values show that playback is correct, but they say almost nothing about wasted work. The kind of performance work that suits a test file is to pin down the properties that keep this path cheap.

The clearest gap is in the door test. After the clip ends, it checks that isPlaying() is false, that x is 10 and that the event was called once. Suppose the player went on calling setLocalPosition with the last key in every frame. The position would still be 10 and the event count would still be 1, so all three checks would pass.

That repeated write is not free. Transform::setLocalPosition records a new change stamp even when the value is the same, and children reuse their cached world values only while no stamp in their chain has changed. A door that has finished opening would therefore make everything below it recompute its world pose in every frame in which that pose is asked for. Transform::ownChange() exposes exactly this stamp, so a test can detect the write without timing anything.

I read the stamp once the door's clip has ended, run another 0.5 s, and expect the same stamp. At 60 frames per second that is 30 frames, so a redundant write in each frame would raise the stamp by at least 30 and fail the check, whereas the present lines accept it. The extra half second sits before the existing event check, which becomes slightly stronger because more time passes after the end of the clip.

The palm needs the same check for a different reason. Its clip has only a name and a length, so it has no motion with which to pose the object. I take the stamp before the 3.5 s run and compare it while the clip is still playing. This covers 210 frames in which the clip time advances and the transform must stay untouched. I leave the zero-speed part of that test alone, because it is about clip time.

The second property is the event lookup. The player keeps the operation it found for an event, and the door clip calls its event only once, so the kept result is probably never used there. I add a looping clip of 0.5 s with its event at 0.25 s. The event is due at 0.25, 0.75, 1.25 and 1.75 s, so the count must be 2 after 1 s and 4 after 2 s. The checks fall a quarter of a second away from the nearest event, so rounding by a frame cannot change the counts.

The same object then serves for the disabled case. ClipPlayer's contract is that a disabled player is frozen, so one second spent disabled must leave both the count at 4 and the transform's stamp unchanged. After the player is enabled again, another 0.5 s contains exactly one event, which takes the count to 5. That also shows that freezing does not keep the player from playing on afterwards or from calling the operation again.

Keeping a lookup result brings the risk of a stale one. The player guards against a replaced clip whose memory is reused, so I add a test in which "open" is replaced by a clip with the same timing but a different operation. This needs a second operation on ClipProbe, hence departed() and its counter. After both clips have played, the right result is one arrival and one departure. A stale link would give two arrivals and no departures. I cannot force the allocator to reuse an address, so the test pins down the visible result and not that particular situation.

Finally, the engine works out at compile time which per-frame hooks a component overrides, and it visits the component only for those. ClipPlayer needs only update, so a static_assert comparing hooks::of<ClipPlayer>() with hooks::kUpdate fixes that. If somebody later adds a physicsStep or lateUpdate override, the compiler will ask for a deliberate decision. A static_assert fits better than a runtime expectation, because the value is a constant.

I considered measuring elapsed time, but a wall-clock limit would depend on the machine and would probably be flaky. Change stamps, call counts and the hook mask are exact and the same on every run. Each new test registers the operations it uses, so it also works when run alone; registering a name again keeps a single entry. The comment at the top describes two tests, one for each kind of clip, so it has to mention the change stamp and the further TransformClip tests.

@@ -1,7 +1,8 @@
 /*
  * Drives ClipPlayer on objects in a real Engine through runFor, checking playback by what can be
- * seen from outside: normalized time, the object's local position and the calls an event makes.
- * One test uses a clip known only by name and length, the other a keyframed TransformClip.
+ * seen from outside: normalized time, the object's local position and its change stamp, and the
+ * calls an event makes. One test uses a clip known only by name and length, the others use
+ * keyframed TransformClips.
  */
 #include "engine/animation/clip_player.h"
 
@@ -22,8 +23,13 @@
 class ClipProbe : public Component {
   public:
     int arrivals = 0;
+    int departures = 0;
     void arrived() { ++arrivals; }
+    void departed() { ++departures; }
 };
+
+// The engine visits a player once a frame, and never for physics steps or after-frame updates.
+static_assert(hooks::of<ClipPlayer>() == hooks::kUpdate);
 
 using engine::testing::runFor;
 
@@ -39,8 +45,12 @@
     runFor(engine, 1.f);  // plays by itself from its start, a quarter of the clip at half speed
     EXPECT_TRUE(player.isPlaying("Take 001"));
     EXPECT_NEAR(player.normalizedTime(), 0.25f, 0.01f);
+    const auto unmoved = palm.transform().ownChange();
     runFor(engine, 3.5f);  // 4.5 s at half speed: past one loop, a eighth into the next
     EXPECT_TRUE(player.isPlaying());
+    // Without a motion the clip must not write the pose: a write, even of the same value, makes
+    // the world poses cached by children stale.
+    EXPECT_EQ(palm.transform().ownChange(), unmoved);
     EXPECT_NEAR(player.normalizedTime(), 0.125f, 0.01f);
     // Zero speed freezes the clip where it stands, so another second leaves the normalized time at
     // 0.125.
@@ -78,6 +88,10 @@
     runFor(engine, 1.f);
     EXPECT_FALSE(player.isPlaying());  // holds its last pose
     EXPECT_FLOAT_EQ(door.transform().localPosition().x, 10.f);
+    // Holding the pose takes no further writes of it.
+    const auto settled = door.transform().ownChange();
+    runFor(engine, 0.5f);
+    EXPECT_EQ(door.transform().ownChange(), settled);
     // The event sits exactly at the clip's end, and must be called once although time runs on past
     // it.
     EXPECT_EQ(probe.arrivals, 1);
@@ -91,5 +105,64 @@
     EXPECT_FALSE(player.play("close"));
 }
 
+TEST(ClipPlayerTest, LoopingClipCallsItsEventOnceInEachLoop) {
+    // The player looks an event's operation up once, so the later loops rely on the kept result.
+    OperationRegistry::add<ClipProbe>("ClipProbe", {{"arrived", &ClipProbe::arrived}});
+    auto motion = std::make_shared<TransformClip>();
+    motion->loop = true;
+    motion->addPosition(0.f, {0.f, 0.f, 0.f});
+    motion->addPosition(0.5f, {10.f, 0.f, 0.f});
+    motion->addEvent(0.25f, "ClipProbe.arrived");
+    motion->finalize("test", "lift");
+
+    Engine engine;
+    Object& lift = engine.world().create("Lift");
+    auto& probe = lift.add<ClipProbe>();
+    auto& player = lift.add<ClipPlayer>();
+    player.addClip("ride", motion);
+    // The event is due at 0.25 s and every 0.5 s from then on, well away from the times checked.
+    runFor(engine, 1.f);
+    EXPECT_EQ(probe.arrivals, 2);
+    runFor(engine, 1.f);
+    EXPECT_EQ(probe.arrivals, 4);
+
+    // A disabled player is frozen: no events and no pose writes until it is enabled again.
+    player.setEnabled(false);
+    const auto frozen = lift.transform().ownChange();
+    runFor(engine, 1.f);
+    EXPECT_EQ(probe.arrivals, 4);
+    EXPECT_EQ(lift.transform().ownChange(), frozen);
+    player.setEnabled(true);
+    runFor(engine, 0.5f);
+    EXPECT_EQ(probe.arrivals, 5);
+}
+
+TEST(ClipPlayerTest, ReplacedClipCallsItsOwnEvent) {
+    // The two clips differ only in their event's operation, so a stale lookup would show as a
+    // second arrival.
+    OperationRegistry::add<ClipProbe>(
+        "ClipProbe", {{"arrived", &ClipProbe::arrived}, {"departed", &ClipProbe::departed}});
+    auto opening = [](const char* operation) {
+        auto motion = std::make_shared<TransformClip>();
+        motion->addPosition(0.5f, {10.f, 0.f, 0.f});
+        motion->addEvent(0.25f, operation);
+        motion->finalize("test", "door");
+        return motion;
+    };
+
+    Engine engine;
+    Object& door = engine.world().create("Door");
+    auto& probe = door.add<ClipProbe>();
+    auto& player = door.add<ClipPlayer>();
+    player.addClip("open", opening("ClipProbe.arrived"));
+    runFor(engine, 1.f);
+    EXPECT_EQ(probe.arrivals, 1);
+    player.addClip("open", opening("ClipProbe.departed"));
+    EXPECT_TRUE(player.play("open"));
+    runFor(engine, 1.f);
+    EXPECT_EQ(probe.arrivals, 1);
+    EXPECT_EQ(probe.departures, 1);
+}
+
 }  // namespace
 }  // namespace engine
